The Environment test that claims a name is found among others of its length and ending proves less than that. It looks up each name only right after setting it, when that variable is still the last one in the set. A search that fails as soon as similar names stand behind the wanted one would pass.

Please make this test cover names at every position in the full set of 255: looking them up, giving them new values and removing them, without disturbing their neighbours. A child process started with a wrong variable is hard to trace back to such a lookup.

The test fills one `UNIX_Environment` with 255 names made from the binary digits of `i`. After each `set` it checks `numvars()` and reads back the value of the name it has just set. Each name is new, so each `set` adds a variable at the end. The variable being read back is therefore always the last one, and nothing ever stands behind it.

That matters because the last of several equal names is the one that counts, so the search probably runs from the back. If it does, every `value` call in the loop succeeds on its first comparison. The growing count does show that a new name is not mistaken for an older one, and that part of the test is sound. What is missing is the opposite error, where an existing name is overlooked because others like it come later.

A concrete fault shows the gap. Suppose the search gave up at the first variable that has the right length but different bytes. For `i` = 6 the name is "AB", and the variable before it, for `i` = 5, is "BA". The `set` would stop at "BA", report nothing found and add "AB", which is correct by luck. The count would be 6, and reading "AB" back would find it at the end with the value "AB+". Every present check passes for this `i`, and likewise for the others.

With the full set in place, the same fault shows up. "AB" stands at index 5 with 249 variables behind it, the nearest being "BB" for `i` = 7. The faulty search would stop at "BB" and return `kNotFound`, while the new check expects 5 from `find` and "AB+" from `value`. A correct search gives both. I check the index as well as the value because the names are added in order, so the variable for `i` must stand at `i - 1`, and a wrong position is easier to read in a failure than a wrong text.

Lookups alone would still leave `set` and `remove` untried on this crowded set, and both depend on finding the right variable. So I make a third pass over all names that gives each odd `i` a new value ending in "-" and removes each even `i`. The names suit this split: an even `i` and the odd number after it differ only in the first character, as "AB" and "BB" do, so the closest possible neighbours get different treatment. After step `i` the count must be `255 - i / 2`, which ends at 128. A `set` that added a duplicate, or a `remove` that missed, breaks the count at that very step.

A final pass then looks at the result as a whole. The variable for an odd `i` must now stand at index `i / 2`, because exactly that many even ones in front of it are gone. For `i` = 7 that is index 3 with the value "BB-". For `i` = 6 it is `kNotFound` and an empty value. The count alone could not show that a removal had hit the wrong neighbour, but these checks do. The boundary `i` = 1 is included throughout: its name is empty, and it stays at index 0.

Four loops need the same names, so I move the construction into a small helper beside `joined`. Keeping the names in a vector would also work, but computing them from `i` keeps the link between a name and its expected index plain. I considered filling the set in a shuffled order instead, but the newest variable would still be the last one at the moment it is read, so the weakness would remain.

The existing checks stay inside the first loop as they are, since they cover the growing set. The expectations rest on the documented behaviour of the set: a value is replaced where the variable stands, and an absent name gives an empty text. The comment at the top of the file also has to say that this test now changes and removes names as well as looking them up.

@@ -1,10 +1,10 @@
 /*
  * Exercises UNIX_Environment through its CUL_Environment interface. A table of changes checks when
  * the cached envp array is dropped, and which of several equal names a change reaches. A second
- * test looks up names among many of the same length and the same ending. A third feeds a
- * substitute `environ` and checks that its entries come through byte for byte. Rows of the first
- * test run in order and share one environment, so each row's expectation depends on every row
- * before it.
+ * test looks up, changes and removes names among many of the same length and the same ending,
+ * wherever they stand. A third feeds a substitute `environ` and checks that its entries come
+ * through byte for byte. Rows of the first test run in order and share one environment, so each
+ * row's expectation depends on every row before it.
  */
 #include "cul/environment/UNIX_Environment.h"
 #include "quonutil/collections/AutoList.h"
@@ -30,6 +30,14 @@
   std::string all;
   for (; *strings != nullptr; ++strings) all.append(*strings).append(";");
   return all;
+}
+
+// Gives i's binary digits below the top bit, the lowest first, with 0 as 'A' and 1 as 'B'. For
+// i = 6 the name is "AB", and for i = 1 it is empty. Every i from 1 up gives a different name.
+std::string nameOf(unsigned int i) {
+  std::string name;
+  for (; i > 1; i /= 2) name += "AB"[i % 2];
+  return name;
 }
 
 TEST(Environment, EveryChangeDropsTheArrayFirstAndTouchesTheLastOfEqualNames) {
@@ -83,16 +91,38 @@
   EXPECT_EQ(&set.value(text("B")), &other.value(text("C")));
 }
 
-// Each name is i's binary digits below the top bit, with 0 as 'A' and 1 as 'B'. For i = 6 the name
-// is "AB". Every i therefore gives a new name, and the count grows by exactly one per set.
+// Every name is new, so the count grows by exactly one per set. A name that has just been set is
+// the last variable. The later loops therefore work on the full set, where others stand behind it.
 TEST(Environment, ANameIsFoundAmongOthersOfItsLengthAndOfItsEnd) {
   UNIX_Environment environment;
   for (unsigned int i = 1; i < 256; ++i) {
-    std::string name;
-    for (unsigned int rest = i; rest > 1; rest /= 2) name += "AB"[rest % 2];
+    std::string const name = nameOf(i);
     environment.set(text(name), text(name + "+"));
     EXPECT_EQ(environment.numvars(), i);
     EXPECT_EQ(bytesOf(environment.value(text(name))), name + "+");
+  }
+  for (unsigned int i = 1; i < 256; ++i) {
+    std::string const name = nameOf(i);
+    EXPECT_EQ(environment.find(text(name)), i - 1) << i;
+    EXPECT_EQ(bytesOf(environment.value(text(name))), name + "+") << i;
+  }
+  // An odd i gets a new value and an even one goes. The names of 2k and 2k + 1 differ only in
+  // their first character.
+  for (unsigned int i = 1; i < 256; ++i) {
+    std::string const name = nameOf(i);
+    if (i % 2 != 0) {
+      environment.set(text(name), text(name + "-"));
+    } else {
+      environment.remove(text(name));
+    }
+    EXPECT_EQ(environment.numvars(), 255 - i / 2) << i;
+  }
+  // In front of an odd i, i / 2 even ones are gone.
+  for (unsigned int i = 1; i < 256; ++i) {
+    std::string const name = nameOf(i);
+    bool const isKept = i % 2 != 0;
+    EXPECT_EQ(environment.find(text(name)), isKept ? i / 2 : UNIX_Environment::kNotFound) << i;
+    EXPECT_EQ(bytesOf(environment.value(text(name))), isKept ? name + "-" : "") << i;
   }
 }
 
